The AudioPlayer tests check SetVolume and SetPitch only through the messages that out-of-range values produce. A player that accepted a valid volume or pitch and then ignored it would still pass. Add coverage of what valid values do. The source's gain should follow the requested volume and the master volume for sound effects or music. Recorded output should get quieter with the volume, and change tone and length with the pitch. A stream should keep both settings while its buffers are refilled. Sound events depend on these settings, so losing them should fail a test.

The cases for SetVolume and SetPitch are about what the player refuses. The volume case ends by comparing the first recorded message with kVolumeMessage, and the pitch case ends by comparing it with the text about a positive value. Both are useful checks, but a message says nothing about the OpenAL source. If SetVolume validated its argument and then returned without touching the source, these assertions would still hold.

That matters because volume and pitch are a large part of what the player is for. The audio manager plays a named event at that event's volume and pitch, and an AudioChannel forwards both while its sound is still playing. A lost volume or pitch would therefore be heard in every event that uses one, while these tests stayed green.

There are two levels at which I can look. The first is the source itself: GetGain returns the gain it holds now, which includes the master volume. The second is the recorded output, where CaptureAudio gives real samples to measure. I want both, because the gain getter pins down the arithmetic with the master volume, while the recording proves that the setting reaches the mixer.

For the gain I avoid writing down a master volume as a number. The expected value is the requested volume multiplied by what theAudioManager reports, so the test does not depend on how the master volumes are configured. A volume of 0.5 on an ordinary player must give half of GetSoundVolume. After SetMusic(true), a volume of 0.25 must give a quarter of GetMusicVolume. I call SetVolume again after SetMusic, because SetMusic only stores a flag and does not update the source by itself. If the two master volumes happen to be equal, this case cannot tell which one was picked, but it still checks the scaling.

The recorded cases have a timing problem to solve first. SetAudioData starts the sound at once, so a volume or pitch set on the next line could arrive after a block has already been mixed with the old value. OpenAL Soft mixes in blocks of about 23 ms, which is close to the 0.03 s tolerance I want for lengths. PausedAudioDevice exists for this: a sound started while it is alive stays at its start. The new helper PlayThrough therefore holds the device in an inner scope, sets the data, volume and pitch there, and only then hands the player to UpdateUntilFinished.

Setting both values before SetAudioData would be another way round the race. I reject it because it would rest on the player carrying earlier settings over into a newly started sound, and the interface does not promise that. Setting them after the data is also the order that the audio channels need, since they act on a sound that has already started.

A capture runs the test case again in a child process, which exits once the scenario returns. Two recordings in one case are therefore not an option, and any comparison has to happen inside one recording. Both fully loaded cases play the same AudioData several times in a row, with WaitForAudio(0.1) between plays. That pause is well above the 30 ms below which FindSounds joins neighbouring stretches, so the plays stay separate.

The volume case plays a 440 Hz tone of 0.5 s at volumes 1.0, 0.0 and 0.5. The muted play should leave no sound, so FindSounds must return two segments, and the gap between them must be longer than 0.5 s because the silent play still takes its full time. I compare the two remaining levels as a ratio, which cancels the tone's amplitude, the master volume and any panning gain. With working code the ratio is 0.5, within 0.02.

Consider the same inputs against a SetVolume that ignores valid values. The present checks compare messages for rejected values only, so they pass. In the new case the play at 0.0 would be audible, FindSounds would return three segments, and the assertion on two would stop the test. If only zero were honoured, the ratio would be 1.0 and the last check would fail.

The pitch case plays a 440 Hz tone of 1.2 s at pitch 2.0 and then at 0.5. Pitch in OpenAL changes the playback rate, so the first play must last 0.6 s at 880 Hz and the second 2.4 s at 220 Hz. Checking both length and frequency matters, because together they show that the playback rate itself changed. I leave zero pitch out of the recording: the existing case accepts it without a message, but OpenAL itself refuses it, so there is no sensible output to expect.

The tone is 1.2 s long for a reason. ToneFrequency works from the rate of upward zero crossings, so a very short measuring range makes one crossing count for a lot. At double pitch, trimming 0.1 s from each end leaves 0.4 s, where one crossing is worth 2.5 Hz. That stays inside the 5 Hz tolerance that the neighbouring checks already use. The same trimming keeps the edges of a sound out of the level measurements.

Streams need their own case, because a stream is decoded into alternating three-second buffers that are queued again as they play out. The source properties should survive that, but a refill or restart that reset them would be inaudible to the fully loaded cases. I play the seven-second tone sequence at volume 0.5 and pitch 2.0. It must form one unbroken sound of 3.5 s, with each tone lasting half a second at twice its frequency, from 600 Hz to 1800 Hz. The finish must be reported between 3.4 s and 4.0 s.

For the level of the stream I compare each tone with the first one. A reset to full volume at a refill would double the level, giving a ratio near 2.0, while a kept volume stays near 1.0. The tolerance there is 0.2, because Vorbis encoding and resampling may treat the tones slightly differently. The frequency tolerance is 10 Hz, since each range is only 0.3 s long and the expected tones are 200 Hz apart.

The existing cases keep their assertions, since the range checks and the new cases answer different questions. The description at the top of the file needs to mention the new recordings, because it ties recording to the streaming cases alone. These cases add several seconds of audio-clock time to the suite, which I accept because shorter tones would make the measurements too coarse.

@@ -5,7 +5,8 @@
  * playback ends. The streaming cases write a seven-second OGG and record the audio output with
  * CaptureAudio. From that recording they measure how long each stretch of sound lasts and which
  * tone plays in each second. This shows whether the stream is refilled without gaps or stalls and
- * then resumes.
+ * then resumes. The volume and pitch cases record the output too. They measure how loud, how long
+ * and how high a sound comes out, for fully loaded data and for a stream across its refills.
  */
 #include "kelp_forge/audio/implementation/kfi_audio_player.hpp"
 
@@ -21,6 +22,7 @@
 using KelpForge::Testing::CapturedAudio;
 using KelpForge::Testing::ErrorRecorder;
 using KelpForge::Testing::MakeTone;
+using KelpForge::Testing::PausedAudioDevice;
 using KelpForge::Testing::RunAudioSteps;
 using KelpForge::Testing::SamplesAsBytes;
 using KelpForge::Testing::SoundSegment;
@@ -94,6 +96,21 @@
                              });
     }
 
+    // Plays data once at the given volume and pitch; the seconds that took, or -1 past the limit.
+    static double PlayThrough(std::shared_ptr<AudioData> data, float volume, float pitch, double limitSeconds)
+    {
+        AudioPlayer player(1);
+        {
+            // SetAudioData starts the sound at once, so the device is held until both values are
+            // set; otherwise a first block could be mixed without them.
+            const PausedAudioDevice paused;
+            player.SetAudioData(std::move(data), false);
+            player.SetVolume(volume);
+            player.SetPitch(pitch);
+        }
+        return UpdateUntilFinished(player, limitSeconds);
+    }
+
     // Each second of the seven-second stream is a tone of its own: 300 Hz, 400 Hz, ... 900 Hz.
     static const std::vector<double>& SevenSecondFrequencies()
     {
@@ -120,6 +137,43 @@
     EXPECT_EQ(recorder.Messages().front(), kVolumeMessage);
 }
 
+// The source's gain is the volume times the master volume for sound effects or for music.
+TEST_F(AudioPlayerTest, TheGainIsTheVolumeTimesTheMasterVolume)
+{
+    ErrorRecorder recorder;
+    AudioPlayer player(1);
+    player.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(player.GetGain(), 0.5f * KelpForge::Audio::theAudioManager.GetSoundVolume());
+    player.SetMusic(true);
+    player.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(player.GetGain(), 0.25f * KelpForge::Audio::theAudioManager.GetMusicVolume());
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// One tone played at full, zero and half volume: the muted play leaves only a gap of its length.
+TEST_F(AudioPlayerTest, TheVolumeScalesTheRecordedSound)
+{
+    const CapturedAudio captured = CaptureAudio(
+        []
+        {
+            ErrorRecorder recorder;
+            const std::shared_ptr<AudioData> data = LoadWave("tone.wav", ToneSequence({440.0}, 0.5));
+            for (const float volume : {1.0f, 0.0f, 0.5f})
+            {
+                EXPECT_GE(PlayThrough(data, volume, 1.0f, 2.0), 0.0);
+                WaitForAudio(0.1);
+            }
+            EXPECT_TRUE(recorder.Messages().empty());
+        });
+    const std::vector<SoundSegment> sounds = captured.FindSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_GT(sounds[1].startSeconds - sounds[0].endSeconds, 0.5);
+    const double fullRms = captured.Rms(sounds[0].startSeconds + 0.1, sounds[0].endSeconds - 0.1);
+    const double halfRms = captured.Rms(sounds[1].startSeconds + 0.1, sounds[1].endSeconds - 0.1);
+    // The ratio does not depend on the master volume or the tone's amplitude.
+    EXPECT_NEAR(halfRms / fullRms, 0.5, 0.02);
+}
+
 // Zero pitch is accepted; only a negative pitch is reported.
 TEST_F(AudioPlayerTest, PitchMustNotBeNegative)
 {
@@ -131,6 +185,29 @@
     player.SetPitch(-0.5f);
     ASSERT_FALSE(recorder.Messages().empty());
     EXPECT_EQ(recorder.Messages().front(), "kfExternalError: Expected pitch to remain a positive value.");
+}
+
+// Double pitch halves a sound's length and doubles its frequency; half pitch does the reverse.
+TEST_F(AudioPlayerTest, ThePitchScalesTheRecordedToneAndLength)
+{
+    const CapturedAudio captured = CaptureAudio(
+        []
+        {
+            ErrorRecorder recorder;
+            const std::shared_ptr<AudioData> data = LoadWave("tone.wav", ToneSequence({440.0}, 1.2));
+            for (const float pitch : {2.0f, 0.5f})
+            {
+                EXPECT_GE(PlayThrough(data, 1.0f, pitch, 4.0), 0.0);
+                WaitForAudio(0.1);
+            }
+            EXPECT_TRUE(recorder.Messages().empty());
+        });
+    const std::vector<SoundSegment> sounds = captured.FindSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NEAR(sounds[0].Length(), 0.6, 0.03);
+    EXPECT_NEAR(captured.ToneFrequency(sounds[0].startSeconds + 0.1, sounds[0].endSeconds - 0.1), 880.0, 5.0);
+    EXPECT_NEAR(sounds[1].Length(), 2.4, 0.03);
+    EXPECT_NEAR(captured.ToneFrequency(sounds[1].startSeconds + 0.1, sounds[1].endSeconds - 0.1), 220.0, 5.0);
 }
 
 // A second SetAudioData on a player that already holds valid data is refused as an internal error.
@@ -252,6 +329,33 @@
     EXPECT_NEAR(captured.ToneFrequency(sounds[1].startSeconds + 0.1, sounds[1].endSeconds - 0.1), 900.0, 5.0);
 }
 
+// At double pitch the seven seconds play in 3.5 s, each tone for half a second at twice its
+// frequency, and no refill changes the level.
+TEST_F(AudioPlayerTest, AStreamKeepsItsVolumeAndPitchAcrossRefills)
+{
+    const std::string path = WriteOgg("seven", ToneSequence(SevenSecondFrequencies(), 1.0));
+    const CapturedAudio captured = CaptureAudio(
+        [&path]
+        {
+            ErrorRecorder recorder;
+            const double finishedAfter = PlayThrough(std::make_shared<AudioData>(path, true), 0.5f, 2.0f, 5.0);
+            EXPECT_GT(finishedAfter, 3.4);
+            EXPECT_LT(finishedAfter, 4.0);
+            EXPECT_TRUE(recorder.Messages().empty());
+        });
+    const std::vector<SoundSegment> sounds = captured.FindSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].Length(), 3.5, 0.03);
+    const double firstRms = captured.Rms(sounds[0].startSeconds + 0.1, sounds[0].startSeconds + 0.4);
+    for (std::size_t tone = 0; tone < 7; ++tone)
+    {
+        const double start = sounds[0].startSeconds + 0.5 * static_cast<double>(tone);
+        EXPECT_NEAR(captured.ToneFrequency(start + 0.1, start + 0.4), 2.0 * SevenSecondFrequencies()[tone], 10.0);
+        // A volume reset to 1 by a refill would double the level.
+        EXPECT_NEAR(captured.Rms(start + 0.1, start + 0.4) / firstRms, 1.0, 0.2);
+    }
+}
+
 // Updating every 10 ms keeps the queue filled, so all seven seconds play as one unbroken sound,
 // and finishing is reported between 6.9 s and 7.5 s.
 TEST_F(AudioPlayerTest, AStreamSteppedEveryStepPlaysWithoutAGapAndFinishes)
